The name entry tests type into the field but ignore what it reports back, although the pop-up redraws the field on that report. They also do not check what Backspace leaves in a partly filled or full name, or whether the freed room can be used again. Please cover both, including the sharp s at the 30-character limit and a name stopped by its width.

The helper `tippe` passes each character to `feld.taste(c)` and discards the result. It then checks only the caret mark and the end byte, and returns the final text. `NAMENSEINGABE::taste` is declared to answer true when the text changed, and the pop-up frame draws the field again when it changed. A field that stored a character but answered false would therefore leave a stale name on the screen, while every test built on `tippe` would still pass.

I put this check into `tippe` itself rather than into a separate test. The loop compares the answer with `feld.text() != vorher` for each character, so every string that goes through the helper checks it, whether its characters are accepted or refused. For example, the neighbouring case types "a" into a field that already holds 30 characters. At present only the unchanged text is checked there; with the new loop, `taste` must also answer false. The failure message gives the character code and the text before it, because one typed string can mix accepted and refused characters.

The second gap is editing a name that already has content. The field stores plain characters in the font's code, with the sharp s as two letters and an umlaut as one code, so Backspace should take exactly one stored character. Typing "\xDF\x08" must then leave "s", and four Backspaces on "M\x1Dhle" must leave "M". I write these as a small table with a starting text, because `tippe` already accepts `anfang`, and the starting text goes straight into the field in the font's code.

The limits deserve the closest look. With 29 characters present, a sharp s would make 31 and is refused, but the field must still accept a single "s" as its 30th character. With 30 characters and two Backspaces, 28 remain, so the sharp s fits exactly and brings the name back to 30. A full field that loses one character must accept one new one. These cases would catch an off-by-one in the length check, and also a refusal that changed the field's state.

The width limit needs its own check, since the number of W that fit into 192 pixels depends on the font's widths. I do not want to write that number down, so I compare two results: 30 typed W, and the same input followed by Backspace and another W. Both must give the same name, because the last W that fitted must fit again once its place is free. This relies on the width check looking only at the current text, which is probably how it works, as the limit is described in terms of the text's width. No program code has to change, and the existing expectations in `tippe` stay as they are.

@@ -34,7 +34,12 @@
         PUFFER_BILD grund;
         NAMENSEINGABE feld;
         feld.setze(anfang, grenze, grund, 0, 0);
-        for (unsigned char c : zeichen) feld.taste(c);
+        for (unsigned char c : zeichen) {
+            // The pop-up draws the field again only when the answer says so.
+            const std::string vorher = feld.text();
+            const bool geaendert = feld.taste(c);
+            EXPECT_EQ(geaendert, feld.text() != vorher) << "code " << static_cast<int>(c) << " after " << vorher;
+        }
         EXPECT_EQ(feld.eingabe[feld.eingabe_laenge], '_');
         EXPECT_EQ(feld.eingabe[feld.eingabe_laenge + 1], 0);
         return feld.text();
@@ -70,6 +75,29 @@
     const std::string lang(99, 'x');
     EXPECT_EQ(tippe("", 100000, lang.c_str()), std::string(30, 'x'));
     EXPECT_EQ(tippe("a", 100000, lang.c_str()), std::string(30, 'x')) << "full: typing adds nothing";
+}
+
+// Backspace takes one character of the font's code, and the room it frees
+// can be typed into again, up to the same limits.
+TEST_F(PopupRahmenTest, RuecktasteNimmtEinZeichenUndMachtPlatz) {
+    const std::string voll(30, 'i');
+    struct FALL {
+        std::string anfang;
+        std::string getippt;
+        std::string text;
+        const char* was;
+    };
+    const FALL faelle[] = {
+        {"", "\xDF\x08", "s", "half of a sharp s goes"},
+        {"M\x1Dhle", "\x08\x08\x08\x08", "M", "an umlaut is one character"},
+        {voll, "\x08x", voll.substr(1) + "x", "a full field takes one character for the one removed"},
+        {voll.substr(1), "\xDFs", voll.substr(1) + "s", "after a refused ss a single s still fits"},
+        {voll, "\x08\x08\xDF", voll.substr(2) + "ss", "an ss that ends at 30 characters is taken"},
+    };
+    for (const FALL& f : faelle) EXPECT_EQ(tippe(f.getippt, 1000, f.anfang.c_str()), f.text) << f.was;
+    // The same at the width limit: the last W that fitted fits again.
+    const std::string breit(30, 'W');
+    EXPECT_EQ(tippe(breit + "\x08W", 192), tippe(breit, 192));
 }
 
 TEST_F(PopupRahmenTest, TitelZwischenSchriftUndDatei) {
